A number typed with a decimal comma is silently cut short when peaks are loaded. `--d1 14,5` runs with a D1 of 14, and a peak set file line reading `6,22` gives a position of 6, so the results are wrong with no hint why. Refuse `--d1` and `--d2` values written that way as a usage fault that shows the text. For a peak set file, keep the values and exit code as they are today, but print one message naming the affected positions, breadths and d-spacings. A D1 or D2 replaced by its option should not be named.

The number reader takes the longest leading number and ignores the rest. For an edit field that is forgiving, but for a number written with a decimal comma it is harmful. `ReadDSpacingOption` only rejects a text for which `ParseNumberArgument` returns no value at all, and "14,5" does return one, namely 14. The function stores it and reports success, so the user gets an analysis for a D1 half an ångström off and no sign that anything was dropped.

The peak set file has the same weakness. `ApplyPeakFileLines` turns the line texts into `input.peaks` and `input.pair` through the same kind of reading, and nothing around that call looks at the texts for a comma. A file typed by hand in a locale with decimal commas could have every position and breadth truncated. A breadth of "0,35" becomes 0, which may look like a peak that was not measured at all.

The program already has the right test. `HasDecimalComma` in `cli/arguments.h` is true for a number whose digits go on after a comma, and its comment says that the command line refuses such a number because the reader would drop the rest silently. The two d-spacing options do not follow that rule here. Using this function also keeps one definition of a decimal comma for options and file lines alike.

For the options I refuse the value, with `kExitUsage`. An option is typed for this one run, so correcting it costs nothing, and the fault is found before any file is read. I put the new check after the existing one for a text that is no number, so "abc" still gets the message it gets today. Only a text that passes that first check can now fail on its comma.

For the file I considered refusing as well, and also converting the comma to a point. Conversion would make this tool read a peak set file differently from every other user of `ApplyPeakFileLines`, so the same file could give two results. Refusal would stop runs that finish today, for instance one where only a breadth of an order the user does not fit has a comma. A message that leaves the values alone makes the loss visible and changes no number. Writing to `err` on a successful load is not new either, since loading a peak table names the peaks it leaves out there.

The message is one line for the whole file. If every value has a comma, a message per value would mean up to eighteen lines for each file, which is hard to read when `batch` loads many files. So `DecimalCommaValues` builds a list with each value's order and kind and its text, and the caller writes it once. An empty list means that nothing is written, so a file with decimal points stays as quiet as before.

I name values by order and kind and leave out a line number. A peak set line is read up to a limit of 29 characters, and the rest of an overlong line stays for the next read, so an index into `input.lines` might not match the line an editor shows. "order 3 breadth" is correct for the value the analysis takes, whatever the layout of the file. `PositionLine`, `BreadthLine`, `kD1Line` and `kD2Line` already give the indices, so I add no layout knowledge of my own. Going through all positions before the breadths keeps the list in the order of the file.

D1 and D2 need one more condition. When `--d1` is given, the file's D1 is replaced, so complaining about its text would be a false alarm, and typing the correct spacing on the command line is also the quickest remedy. The same holds for `--d2`. Positions and breadths are always checked, even for orders that `--orders` leaves out, because those values stay in the input and their texts go to the `-o` file.

This condition makes it natural to hold the two spacings as `std::optional<float>` in place of a float that starts at 0. An empty value then means that the option is absent, both for the list and for laying the options over the file's values. The distinction the present code draws with `args.Has` has to survive: `--d1 0` must still set D1 to 0, while leaving the option out keeps the file's D1. Testing the optional tests presence and not the number, so this holds, and I reword the comment there to say so.

Take `--d1 14,5` first. Today `ReadDSpacingOption` returns true and `input.pair.D1` ends up as 14. With the new check it returns false after writing "option '--d1' needs a decimal point, not a comma: '14,5'", and the load ends as a usage fault. With `--d1 14.5` the result is 14.5 both before and after.

Now take a peak set file 'a.pks' whose first line is "6,22" and whose D1 line is "14,5", loaded with `--d1 14.5`. Today order 1 gets position 6, D1 becomes 14.5 and nothing is said. Afterwards the values are the same, but `err` gets a line that ends in "order 1 position '6,22'", with no mention of D1. Without the option, D1 stays 14 as today and the list also ends in "D1 '14,5'".

`WritePeakOutput` copies the position and breadth texts as they were read, so "6,22" goes into the new file as "6,22". I keep that, because writing "6" would destroy the digits the user needs to correct the file, and writing "6.22" would store a value the fit did not use. The comment there should mention the comma, because it is now a case we know about. What still has to be checked is whether `batch` shows what a successful load writes to its message stream; it probably treats it like the notes from a peak table.

Tests should pin down the refusal for both `--d1` and `--d2` with exit code 2 and the quoted text, and that "abc" keeps its present message. For files, I want a case with commas in a position, a breadth and D2 that expects one message, in file order, together with exit code 0 and the truncated values. A second case with `--d2` given should show D2 missing from the list, and a file with decimal points should leave `err` empty. A case with `--d1 0` should guard the replacement by zero.

@@ -2,12 +2,14 @@
  * Fills a PeakInput from the command line and its first operand, and writes the peak set back to
  * the -o file. LoadPeakInput checks the option values, asks DetectFileKind what the operand is,
  * and then reads a peak set itself, hands a peak table to LoadPeakTableInput, or refuses the file
- * with a reason. Option values are laid over the file's values last. WritePeakOutput relies on the
- * line texts that loading left in the input.
+ * with a reason. Option values are laid over the file's values last. A decimal comma, at which the
+ * number reader stops, is refused in --d1 and --d2; in a peak set file the values stay as read and
+ * a message names them. WritePeakOutput relies on the line texts that loading left in the input.
  */
 #include "cli/peak_input.h"
 
 #include <ostream>
+#include <string>
 
 #include "analysis/file_kind.h"
 #include "cli/peak_table_input.h"
@@ -18,9 +20,10 @@
 
 namespace {
 
-// Reads a --d1/--d2 value; false after reporting a text that is no number.
-bool ReadDSpacingOption(const Arguments& args, std::string_view name, float& target,
-                        std::ostream& err) {
+// Reads a --d1/--d2 value; false after reporting a text that is no number or has a decimal
+// comma.
+bool ReadDSpacingOption(const Arguments& args, std::string_view name,
+                        std::optional<float>& target, std::ostream& err) {
     // An option that is not given counts as success and leaves `target` as it was.
     const std::optional<std::string> text = args.Value(name);
     if (!text) {
@@ -32,8 +35,46 @@
                     kExitUsage);
         return false;
     }
+    // "14,5" does start with a number, so it passes the check above and would count as 14.
+    if (HasDecimalComma(*text)) {
+        ReportError(err,
+                    "option " + Quoted(name) + " needs a decimal point, not a comma: " +
+                        Quoted(*text),
+                    kExitUsage);
+        return false;
+    }
     target = *value;
     return true;
+}
+
+// Lists the values of a peak set file that are written with a decimal comma, each as
+// "order 1 position '6,22'"; "" where there is none. D1 and D2 are left out where an option
+// replaces them, since their texts then do not matter.
+std::string DecimalCommaValues(const PeakFileLines& lines, bool d1Replaced, bool d2Replaced) {
+    std::string list;
+    const auto add = [&](std::size_t line, const std::string& what) {
+        if (!HasDecimalComma(lines[line])) {
+            return;
+        }
+        if (!list.empty()) {
+            list += "; ";
+        }
+        list += what + " " + Quoted(lines[line]);
+    };
+    // All positions stand before the breadths in the file; the list keeps that order.
+    for (int l = 1; l <= kOrderCount; ++l) {
+        add(PositionLine(l), "order " + std::to_string(l) + " position");
+    }
+    for (int l = 1; l <= kOrderCount; ++l) {
+        add(BreadthLine(l), "order " + std::to_string(l) + " breadth");
+    }
+    if (!d1Replaced) {
+        add(kD1Line, "D1");
+    }
+    if (!d2Replaced) {
+        add(kD2Line, "D2");
+    }
+    return list;
 }
 
 }  // namespace
@@ -56,8 +97,9 @@
                                kExitUsage);
         }
     }
-    float d1 = 0.0f;
-    float d2 = 0.0f;
+    // Empty where the option is not given: the file's value then counts.
+    std::optional<float> d1;
+    std::optional<float> d2;
     // The second option is not read once the first has failed, so one message is written even if
     // both are wrong.
     if (!ReadDSpacingOption(args, "--d1", d1, err) || !ReadDSpacingOption(args, "--d2", d2, err)) {
@@ -106,19 +148,29 @@
         return ReportReadFailure(err, "peak set file", input.path, reader);
     }
     ApplyPeakFileLines(input.lines, input.peaks, input.pair);
+    // Only a message: the values stay what the number reader makes of the texts, and the load
+    // succeeds. One line for the whole file, however many values it names.
+    const std::string commas =
+        DecimalCommaValues(input.lines, d1.has_value(), d2.has_value());
+    if (!commas.empty()) {
+        ReportError(err,
+                    "peak set file " + Quoted(input.path) +
+                        " has decimal commas, only the part before each is read: " + commas,
+                    kExitOk);
+    }
 
     // Must follow ApplyPeakFileLines, which sets the peaks and the pair from the file and would
     // otherwise overwrite the options.
     if (orders) {
         input.peaks.selected = *orders;
     }
-    // Tests for the option and not for a nonzero value: `--d1 0` replaces the file's D1 with 0,
-    // while no --d1 keeps it.
-    if (args.Has("--d1")) {
-        input.pair.D1 = d1;
+    // Tests whether a value was given and not whether it is nonzero: `--d1 0` replaces the file's
+    // D1 with 0, while no --d1 keeps it.
+    if (d1) {
+        input.pair.D1 = *d1;
     }
-    if (args.Has("--d2")) {
-        input.pair.D2 = d2;
+    if (d2) {
+        input.pair.D2 = *d2;
     }
     return kExitOk;
 }
@@ -130,7 +182,8 @@
         return kExitOk;
     }
     // Copies the texts as read instead of formatting the parsed values, so positions and breadths
-    // do not change by rounding; D1 and D2 alone come from `pair`.
+    // do not change by rounding; D1 and D2 alone come from `pair`. A text with a decimal comma
+    // keeps it too, so the digits after the comma are not lost to whoever corrects the file.
     PeakFieldTexts texts;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         texts[i] = input.lines[i];
